The second pass/fail condition of a single sensor can show limits that nobody set. Its upper limit is split between the user calibration and rotor operation blocks. When one part is erased and the other zeroed, the two join into an absurd number that counts as a valid limit. When the upper limit is missing, a lower limit of 0 from unwritten memory also survives and fails every negative reading. Neither should be reported as a limit. Limits that were really stored, including a lone lower limit of 0 beside a switched-off upper one, must read as they do today.

The upper limit of the second condition is one float kept in two blocks. Bytes 31 to 33 of the user calibration block give its low three bytes, and byte 33 of the rotor operation block gives its top byte. ReadLimits joins them and passes the word to LimitOf, which rejects only all ones, non-finite numbers and the no-value float. Those checks suit a word that is wholly written or wholly erased. They do not suit a word whose two parts come from memory in different states.

Take a user calibration block with FF FF FF in those bytes and a rotor operation block with 00 in bytes 32 and 33. The word is 0x00FFFFFF, about 2.35e-38, which is finite and therefore valid. If the lower limit word is zero as well, ForgetZeroPair sees one zero and one tiny number and keeps both. The result is a window from 0 to 2.35e-38 that practically every reading fails. In the opposite case, 00 00 00 below a top byte of FF gives 0xFF000000, about -1.7e38, and that also counts as a valid upper limit.

The second weakness appears when the user calibration block is missing. The upper limit then keeps its default and is not valid, so ForgetZeroPair has no pair to compare. A lower limit of 0 from zeroed memory stays valid as a lone limit, and every negative reading fails it. This can probably happen in normal use, because the workflow allows identification to go on without the user calibration. The set-up page hands on what ReadSensorSetupFields returns for the sensor, so the false limit reaches it.

For the joined word, the top byte alone is enough to decide. With a top byte of FF, any finite value is -1.7e38 or further from zero. With a top byte of 00, any non-zero value is smaller than 2.4e-38. Neither can be a limit somebody entered, so SpreadLimitOf marks it as not valid and sets its value to 0. An ordinary limit is untouched: 12.5 is 0x41480000, its top byte is 41, and it reads as 12.5 before and after.

I keep this test out of LimitOf itself. LimitOf probably also reads trigger words, where the same bytes can hold a count or a time instead of a float, and a range test there could change what those fields report. Rejecting blocks whose check words are wrong would be a broader alternative. It would discard whole blocks that are accepted today, though, and it would still not help when the user calibration block is absent.

For the lower limit, the rotor operation block still holds evidence when the upper limit cannot be used. If its top byte is 00 and both decimals fields are 0, the upper limit could at most have been a bare 0, and ForgetZeroPair already treats that pair as unwritten. If the decimals byte and the top byte are both FF, that part of the block is erased. ZeroWithoutUpper recognises these two states, and ReadLimits asks it only when the upper limit is not valid. With the user calibration block missing and zeros elsewhere, limit[2] changes from a valid 0 to not valid.

A genuine lone limit of 0 has to survive. An upper limit switched off with the no-value float has a top byte of 7F, so the lower 0 stays even if the user calibration block is missing. An upper limit of all ones has a top byte of FF, but the lower 0 is dropped only if the decimals byte is FF too. Non-zero lower limits are never dropped by this rule. The comment above ForgetZeroPair says that a lone limit of 0 stays one, so it needs the exception added.

Tests should pin down both mixed words, 0x00FFFFFF and 0xFF000000, as not valid. They should also check that zeroed blocks without a user calibration block give no second condition. On the other side, they should confirm that 12.5 still reads as 12.5, that a lower 0 beside a top byte of 7F stays valid, and that a lower 0 stays when the upper decimals field is non-zero.

@@ -33,6 +33,20 @@
     limit.decimals = decimals;
     limit.valid = word != 0xFFFFFFFF && std::isfinite(value) && value != kNoValue;
     limit.value = limit.valid ? static_cast<double>(value) : 0.0;
+    return limit;
+}
+
+// A limit whose low three bytes and top byte stand in two different blocks. Where one of the
+// blocks was written, or zeroed, and the other was not, the bytes join to a number nobody
+// entered: with a top byte of 0xFF one of -1.7e38 or beyond, with a top byte of 0 one below
+// 2.4e-38 that is not 0. Such a number is no limit.
+SensorLimit SpreadLimitOf(const BYTE* low, BYTE top, BYTE decimals)
+{
+    SensorLimit limit = LimitOf(DWORD(low[0]) | DWORD(low[1]) << 8 | DWORD(low[2]) << 16 | DWORD(top) << 24, decimals);
+    if (top == 0xFF || (top == 0x00 && limit.value != 0.0)) {
+        limit.valid = false;
+        limit.value = 0.0;
+    }
     return limit;
 }
 
@@ -74,11 +88,24 @@
 
 // A condition whose lower and upper limit are both 0, without decimals, is memory that was
 // never written (a sensor that leaves the factory with its blocks zeroed), not a window that
-// every measured value fails: it is no condition. A lone limit of 0 stays one.
+// every measured value fails: it is no condition. A lone limit of 0 stays one, but for the
+// second pair's lower limit where ZeroWithoutUpper finds unwritten memory.
 void ForgetZeroPair(SensorLimit& lower, SensorLimit& upper)
 {
     auto zero = [](const SensorLimit& l) { return l.valid && l.value == 0.0 && l.decimals == 0; };
     if (zero(lower) && zero(upper)) lower.valid = upper.valid = false;
+}
+
+// Whether the second pair's lower limit of 0 is unwritten memory, told without its upper limit:
+// the rotor operation block keeps the decimals of both and the upper limit's top byte, and these
+// are still zeroed or erased. An upper limit switched off has a top byte of 0x7F, or of 0xFF
+// beside decimals that were written: the 0 is then a limit of its own.
+bool ZeroWithoutUpper(const SensorLimit& lower, BYTE decimals, BYTE upperTop)
+{
+    if (!lower.valid || lower.value != 0.0) return false;
+    const bool zeroed = (decimals & 0xFC) == 0 && upperTop == 0x00;
+    const bool erased = decimals == 0xFF && upperTop == 0xFF;
+    return zeroed || erased;
 }
 
 void ReadLimits(const BYTE* statorOp, const BYTE* userCalib, const BYTE* rotorOp, SensorSetupFields& f)
@@ -97,12 +124,11 @@
         const BYTE decimals = rotorOp[32];
         f.limit[2] = LimitOf(Be32(statorOp[11], statorOp[14], statorOp[32], statorOp[33]),
                              static_cast<BYTE>((decimals >> 5) & 7));
-        if (userCalib) {
-            const DWORD upper = DWORD(userCalib[31]) | DWORD(userCalib[32]) << 8 | DWORD(userCalib[33]) << 16 |
-                                DWORD(rotorOp[33]) << 24;
-            f.limit[3] = LimitOf(upper, static_cast<BYTE>((decimals >> 2) & 7));
-        }
+        const BYTE upperTop = rotorOp[33];
+        if (userCalib) f.limit[3] = SpreadLimitOf(userCalib + 31, upperTop, static_cast<BYTE>((decimals >> 2) & 7));
         ForgetZeroPair(f.limit[2], f.limit[3]);
+        // The upper limit is off, was not read or is no number: there is no pair to compare.
+        if (!f.limit[3].valid && ZeroWithoutUpper(f.limit[2], decimals, upperTop)) f.limit[2].valid = false;
     }
 }
 
